The point-cloud window test checks the camera direction after a single preset, so a wrong position or a mixed-up entry among the others would go unnoticed. Check that every preset makes the camera look at the origin from that preset's own position, and name the preset that fails.

The present checks read the view direction once and compare it with (-M_SQRT1_2, M_SQRT1_2, 0), which is the direction of a camera that looks at the origin from (1, -1, 0). That pins down one viewpoint. The program has a table of twelve presets, each with its own position and with the origin as the focal point, and the combo box index probably selects straight from that table. If the window applied a different entry for some other index, these three comparisons would still hold.

I walk through cameraPresets(), select each index, click the button that applies it and compare the camera with the position of that entry. The expected direction is the negated position divided by its length, so a small helper can work it out for any preset. I prefer this to typing eleven more sets of literals, which would repeat the table and be harder to read. The existing literal check stays, because it is the one expectation that does not come from the table: the loop compares the window with the table, and the literals tie one entry to a fixed viewpoint.

For the position (1, -1, 0) the length is the square root of 2, and the helper expects about (-0.7071, 0.7071, 0), which agrees with the present literals. For a preset at (0, 0, 1) the expected direction is (0, 0, -1). If the camera looked along (0, 0, 1) instead, the present lines would not notice. The new check finds a difference of 2 on the third axis and fails with that preset's English name.

I compare the direction and not the camera position, because fitting the scene into the view may move the camera along its line of sight while the direction stays the same. I also leave the view-up vector out, since VTK may replace it when the camera looks straight along that vector. The tolerance stays at 1e-6, and the comparison is written so that a NaN component counts as a failure. The square root needs the cmath header, which I include directly.

@@ -30,7 +30,21 @@
 #include <vtkRendererCollection.h>
 #include <vtkTextActor.h>
 
+#include <cmath>
+
 namespace {
+
+// The camera's view direction is the one from `position` to the origin.
+bool looksAtOriginFrom(vtkCamera* camera, const kor910::pointcloud::Vec3& position) {
+    const double length =
+        std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
+    double direction[3];
+    camera->GetDirectionOfProjection(direction);
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(qAbs(direction[k] + position[k] / length) < 1e-6)) return false;
+    }
+    return true;
+}
 
 // The file worker on its own thread, as the program runs it.
 struct Worker {
@@ -192,6 +206,13 @@
     QVERIFY(qAbs(direction[0] + M_SQRT1_2) < 1e-6);
     QVERIFY(qAbs(direction[1] - M_SQRT1_2) < 1e-6);
     QVERIFY(qAbs(direction[2]) < 1e-6);
+    // Every preset looks at the origin from its own position.
+    const auto& presets = kor910::pointcloud::cameraPresets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        window.findChild<QComboBox*>(QStringLiteral("comboBox_4"))->setCurrentIndex(int(i));
+        window.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        QVERIFY2(looksAtOriginFrom(renderer->GetActiveCamera(), presets[i].position), presets[i].english);
+    }
 
     // The help dialog: created on first use with the window's language, gone when it closes.
     window.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
